The usage tests for hdiutil, ditto and lipo look at the disk once, after the last malformed command line. A file left behind fails the test without saying which command line made it. The output paths also start out absent, so a tool that empties or deletes an existing output before it rejects its arguments goes unnoticed.

Make a disk change beside the inputs and outputs name the command line that caused it. Also cover outputs that already exist: a rejected command line must leave them, and its inputs, as they were. A typo must not cost anyone an earlier result.

The present test runs the whole table against one ToolHost and checks status, standard error and standard output inside the loop, each with the rebuilt command line in the message. The disk is treated differently. The three fs::exists checks and the volumeNames check stand after the loop, and the comment above them admits that the message cannot tell which case made a file. So the test detects a stray write but leaves the reader to find its source by hand.

The second gap is what the test starts from. It never creates image, copy or universal, and it relies on that to treat their absence as proof. Absence shows that no file was left behind, but it says nothing about a file that was already there. A tool that deletes its output path first and validates its arguments afterwards finds nothing to delete here, and the test passes. For a user who repeats a command with a typo, that is the costly failure, because the earlier image or universal file is gone.

To name the culprit I compare the directory before and after each call instead of repeating three fs::exists checks in the loop. A small helper, contents, maps each name directly in the directory to its bytes, or to a marker for a folder. This covers the known output paths, and it also covers a temporary file left under some other name and a changed slice. I take the snapshot before each call and not once before the loop, because otherwise one offending case would make every later case fail as well and the message would point at innocent command lines.

Take the last row, lipo with -create -arch arm64 slice -output universal universal, and suppose that lipo opened universal before it counted its arguments. Under the present lines the row's own checks can pass, and only EXPECT_FALSE(fs::exists(universal)) fails at the end, with no command line attached. Under the new lines the snapshot before the call holds folder, home, platform and slice, and the one after it also holds universal with an empty string. The comparison fails at that row and prints the full command line.

Now suppose that the same row made lipo remove universal and then refuse. At present nothing is there to remove, so every check passes. In the new second test universal holds "from an earlier run" before the call and is missing from the map afterwards, so the comparison fails and names the row. Truncation shows up in the same way, as an empty string in place of those bytes.

Both situations need the same table, so I turn the test into a fixture. The host, the paths and the cases become members, the constructor creates the folder and the slice, and expectRefused takes over the loop body. The alternative is an outer loop over "outputs absent" and "outputs present" inside the one test. That would keep everything in one function, but a failure would not say which state it came from unless the message carried that too, and the second pass would inherit whatever the first left behind. With a fixture each test gets a fresh ToolHost and a name of its own, and the existing test name stays.

Two language details matter in the move. A non-static class member cannot be an array whose bound is deduced from its initializer, so cases becomes a std::vector<Case>, which accepts the same rows. Members are also initialized in declaration order, so host has to come first, because folder and the path strings are built from host.directory. The constructor body runs after all of them, which makes it the right place to create files.

I considered treeFacts over the whole host directory, since it also records modes and times. It would, however, take in the home and platform folders, where a tool probably may keep state of its own, and I do not want to assert more about those than the test already does. Below platform I therefore keep to volumeNames, which now runs after each call. The listing does not descend into folders, so the source folder gets its own check that it is still empty.

The new test expects the tools to reject these command lines before they touch an output. That is what the comment below the file's includes promises callers, and all the rows are errors in the arguments themselves, so whether an output exists should not alter the result. The tools probably parse their arguments completely before doing any work, but this still has to be confirmed by running the new test against them. The earlier outputs are plain text and not valid images, which is fine because a refused call has no reason to read them.

No existing expectation is lost. Status, the single error line and the empty standard output are checked for each case in both tests, and the fs::exists checks remain at the end of the first one, where they still confirm that the outputs are absent. The comments that describe one look after the last call become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed command lines to hdiutil, ditto and lipo and checks how each call fails. One
- * table drives a single loop, and all cases share one ToolHost, so the output paths are looked at
- * once, after the last call. Those paths are never created by the test itself, which makes their
- * absence proof that no case wrote to them.
+ * table serves both tests: in the first the output paths do not exist, in the second they hold
+ * files from an earlier run. The cases of a test share one ToolHost, and what lies directly in its
+ * directory is compared before and after each call, so that a case that writes there is named in
+ * the failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 namespace fs = std::filesystem;
 using TalvoTest::ToolHost;
 
-TEST(ToolUsage, BadCommandLinesGetOneLineAndAFailingStatus) {
+// What lies directly in `directory`, by name: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> contents(const fs::path& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    found[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : TalvoTest::readFile(entry.path());
+  }
+  return found;
+}
+
+class ToolUsage : public testing::Test {
+ protected:
   ToolHost host;
-  fs::path folder = host.directory / "folder";
-  fs::create_directories(folder);
-  // The folder and the slice really exist, so the cases that use them as input are not refused
-  // merely because it is missing.
-  TalvoTest::createFile(host.directory / "slice", std::string(64, 'x'), 0755);
+  const fs::path folder = host.directory / "folder";
   const std::string slice = (host.directory / "slice").string();
   const std::string image = (host.directory / "out.dmg").string();
   const std::string copy = (host.directory / "copy").string();
@@ -36,7 +44,7 @@
   // Several cases stand on either side of a valid count: ditto gets one path and then three, and
   // hdiutil attach gets no image and then two. Others leave out a required option, or add an
   // unknown one.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"hdiutil", {}},
       {"hdiutil", {"mount", image}},
       {"hdiutil", {"attach"}},
@@ -66,25 +74,55 @@
       {"lipo", {"-arch", "arm64", slice, "-output", universal}},
       {"lipo", {"-create", "-arch", "arm64", slice, "-output", universal, universal}},
   };
-  for (const auto& c : cases) {
+
+  ToolUsage() {
+    // The folder and the slice really exist, so the cases that use them as input are not refused
+    // merely because it is missing.
+    fs::create_directories(folder);
+    TalvoTest::createFile(slice, std::string(64, 'x'), 0755);
+  }
+
+  // Runs one case and checks that it fails as a usage error and changes no input or output.
+  void expectRefused(const Case& c) const {
     // Rebuilds the command line, such as "hdiutil info -xml", so that a failure names its case.
     std::string shown = c.tool;
     for (const auto& argument : c.arguments) {
       shown += " " + argument;
     }
+    // Taken anew for each case, so that one case that writes does not fail those after it.
+    const auto before = contents(host.directory.path());
     auto result = host.tool(c.tool, c.arguments);
     // Any non-zero status will do here, since the three tools need not agree on a number.
     EXPECT_NE(result.status, 0) << shown;
     EXPECT_FALSE(result.error.empty()) << shown;
     EXPECT_TRUE(TalvoTest::isOneLine(result.error)) << shown << "\n" << result.error;
     EXPECT_EQ(result.output, "") << shown;
+    EXPECT_EQ(contents(host.directory.path()), before) << shown;
+    EXPECT_TRUE(fs::is_empty(folder)) << shown;
+    // Also holds when no Volumes folder was ever made, since volumeNames then returns an empty
+    // list.
+    EXPECT_TRUE(host.volumeNames().empty()) << shown;
   }
-  // A file left by any case fails these checks, though the message cannot tell which case made it.
+};
+
+TEST_F(ToolUsage, BadCommandLinesGetOneLineAndAFailingStatus) {
+  for (const auto& c : cases) {
+    expectRefused(c);
+  }
+  // This test never creates the outputs itself, so their absence shows that no case did either.
   EXPECT_FALSE(fs::exists(image));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(universal));
-  // Also holds when no Volumes folder was ever made, since volumeNames then returns an empty list.
-  EXPECT_TRUE(host.volumeNames().empty());
+}
+
+TEST_F(ToolUsage, BadCommandLinesLeaveEarlierOutputsAlone) {
+  // A tool that empties or removes its output before it has checked its arguments is caught here.
+  for (const auto& output : {image, copy, universal}) {
+    TalvoTest::createFile(output, "from an earlier run");
+  }
+  for (const auto& c : cases) {
+    expectRefused(c);
+  }
 }
 
 }  // namespace
